The pitch, yaw and roll errors of a matched estimate are plain number differences. A label that writes a yaw of -30 degrees as 330 scores a 360 degree yaw error against a perfect estimate. A label that uses the second Euler triple of the same rotation, such as 180, 180, 180 for a frontal face, scores 180 on every angle. Errors like these swamp the averages. Please measure each angle error the short way round the circle, and accept either triple of a labelled rotation. Poses whose yaws stay within 90 degrees and whose angles differ by at most 180 must score as they do today.

poseErrors fills pitch, yaw and roll by subtracting the labelled angle from the estimated one and taking std::abs. That treats degrees as points on a line, although they are points on a circle. The direction error beside them comes from directionAngle, which works on the face direction and so probably does not care how the angles are written. One PoseErrors can therefore report almost no direction error together with a yaw error of hundreds of degrees.

There are two separate causes. The first is whole turns: -30 and 330 are the same yaw, but their difference is 360. The second is that labels follow Rx(a)·Ry(b)·Rz(c), and in that order the triple a+180, 180-b, c+180 gives the same matrix as a, b, c. Taking the differences modulo 360 cures the first cause but not the second, because 0, 0, 0 and 180, 180, 180 would still be 180 apart on each axis.

For whole turns I use std::remainder with 360 and take the absolute value, which gives the shortest way round, from 0 to 180. When the plain difference is already at most 180 in size, the remainder returns that difference unchanged, so ordinary scores stay exactly the same. The tie at 180 also stays 180. An estimated yaw of -30 against a labelled 330 gives 360 under the present lines and 0 under the new ones. A pitch of 100 against -100 goes from 200 to 160.

For the second triple, the obvious route is to normalise both poses to a yaw within 90 degrees and then subtract. I reject that because it breaks near the side view. An estimate of 0, 89, 0 against a label of 0, 91, 0 is only 2 degrees off in yaw, but normalising the label turns it into 180, 89, 180, which adds 180 degrees of error to both pitch and roll. Instead I compare the estimate with both triples of the label and keep the set of three differences with the smaller sum. The three values then always come from one triple and are never mixed between the two.

Trying the second triple for every pair would be wrong too, because it could change scores for ordinary poses. Take an estimate of 60, 75, 40 and a label of -60, 75, -40. The direct differences are 120, 0 and 80, with a sum of 200. The label's second triple is 120, 105, 140, which gives 60, 30 and 100, with a sum of 190, so it would win. I therefore consider the second triple only when exactly one of the two yaws lies more than 90 degrees from zero. Two yaws on the same side of that limit are compared directly.

A fuller example is an estimate of 2, 8, -1 against a label of 180, 170, 180. The present lines give 178, 162 and 181. Under the new lines the direct differences are 178, 162 and 179. The second triple of the label is 360, 10, 360, which gives 2, 2 and 1, and those values are returned. Centre and direction are still computed by the same calls as before.

A NaN angle still gives a NaN error on its own axis. It also makes both sums NaN, the comparison fails, and the direct differences are kept. One corner does change: an infinite angle gives an infinite error today and will give NaN, since std::remainder has no answer for it. I accept that, because such a pose has no meaningful angle error either way. The signature of poseErrors and the fields of PoseErrors stay as they are, so the error summary and the vote errors need no change of their own.

A test should pin the -30 against 330 case, the 2, 8, -1 example, and the 89 against 91 case, which must stay at 0, 2, 0. It should also pin the 60, 75, 40 pair at 120, 0, 80, so that nobody later drops the condition on the yaws. The existing check of angles 1, -2, 3 against 2, 2, 0 still yields 1, 4 and 3.

@@ -5,6 +5,7 @@
 #include "eval/head_matching.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "service/publication_math.h"
@@ -18,6 +19,38 @@
 
 HeadPose asPose(const LabelledHead& h) {
     return {h.centre[0], h.centre[1], h.centre[2], h.angles[0], h.angles[1], h.angles[2]};
+}
+
+using AngleTriple = std::array<double, 3>;  // pitch, yaw, roll in degrees
+
+// The shortest way round the circle between two angles, 0 to 180 degrees.
+double angleDifference(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+AngleTriple angleDifferences(const AngleTriple& a, const AngleTriple& b) {
+    return {angleDifference(a[0], b[0]), angleDifference(a[1], b[1]), angleDifference(a[2], b[2])};
+}
+
+// The second triple of the same rotation: Rx(a)·Ry(b)·Rz(c) = Rx(a+180)·Ry(180-b)·Rz(c+180).
+AngleTriple secondTriple(const AngleTriple& a) {
+    return {a[0] + 180.0, 180.0 - a[1], a[2] + 180.0};
+}
+
+bool yawBeyondSide(const AngleTriple& a) {
+    return angleDifference(a[1], 0.0) > 90.0;
+}
+
+// The differences to whichever triple of the label lies closer to the estimate.
+AngleTriple angleErrors(const AngleTriple& estimate, const AngleTriple& label) {
+    const AngleTriple direct = angleDifferences(estimate, label);
+    // With both yaws on the same side of 90 degrees the triples are compared as written; the second
+    // one could otherwise win between two ordinary poses that are far apart.
+    if (yawBeyondSide(estimate) == yawBeyondSide(label)) return direct;
+    const AngleTriple second = angleDifferences(estimate, secondTriple(label));
+    const double directSum = direct[0] + direct[1] + direct[2];
+    const double secondSum = second[0] + second[1] + second[2];
+    return secondSum < directSum ? second : direct;
 }
 
 }  // namespace
@@ -61,8 +94,11 @@
     PoseErrors e;
     e.centre = centreDistance(estimate, head);
     e.direction = directionAngle(estimate, asPose(head));
-    e.pitch = std::abs(static_cast<double>(estimate[3]) - head.angles[0]);
-    e.yaw = std::abs(static_cast<double>(estimate[4]) - head.angles[1]);
-    e.roll = std::abs(static_cast<double>(estimate[5]) - head.angles[2]);
+    // All three come from the same triple of the label, so they describe one rotation.
+    const AngleTriple angles = angleErrors({estimate[3], estimate[4], estimate[5]},
+                                           {head.angles[0], head.angles[1], head.angles[2]});
+    e.pitch = angles[0];
+    e.yaw = angles[1];
+    e.roll = angles[2];
     return e;
 }
